The wire tests reach the type-name decision, the time layouts and the UTF-8 check only through finished JSON results. A wrong decision therefore shows up as a wrong value, with no hint of the step at fault. Please check directly what `wireTypeOf` decides, what `wireValue` does with an already decided type, what `wireTime` writes in its five forms, and where `validWireText` draws its limits. Also cover times with a negative half-hour offset, a year below 1000, second 60 and a fraction with leading zeros. The transfer engine parses these forms, so they must not drift.

The interface in wire.h has several layers. `wireTypeOf` turns a type name into a `wireType`, one `wireValue` overload takes the name, another takes the decided `wireType`, and `wireTime` and `validWireText` are declared as functions of their own. The `Scalars` loop calls `wireValue(c.type, c.value)` and the `Times` loop calls `wireValue(c.type, sql::Value(c.value))`. Both therefore go in by name and compare only the final JSON.

That is a sound end-to-end check, but it says little about the cause of a failure. If a name were sorted into the wrong group, the table would report a base64 text where plain text was expected, or a date where a timestamp was expected. The reader would then have to work out whether the name, the layout or the encoding went wrong. The header says the type decision is made once per column, so the overload with a decided type is probably the one that row reading uses.

I want each step to have its own table, next to the end-to-end ones. The alternative is to put more rows into `Scalars`, but every such row would still mix the decision with the conversion. A row there also cannot express that one byte string has different results depending on `wireType::Bytes`, which is the real content of that enum.

For `wireTypeOf` I list a name, the expected `Bytes` member and the expected `Time` member. Both members are checked for every name, because a name that settles one should leave the other at its default. `BYTEA` should give `Binary` and `RFC3339`, while `DATE` should give `Text` and `Date`. The empty name should give both defaults, `Text` and `RFC3339`, which are the initializers in the struct.

The header also says that the name is upper-cased and that a leading "UNSIGNED " is removed. I cover both at once with `unsigned varbinary`, which has to be upper-cased before the prefix can match. An implementation that looks for the prefix first would leave the name unrecognised and answer `Text`. Lower-case names with spaces, such as `time with time zone`, check that only that prefix is cut and the remaining words still count.

For the decided type, each value goes through all three byte forms. The single byte ff shows the difference best: `Text` has to refuse it with 数据库返回了没有可用文本编码的字节, while `Binary` and `Bit` both give "/w==". The bytes of 0101 split the other way, because `Text` and `Bit` keep "0101" and `Binary` gives "MDEwMQ==". Those two rows together separate all three forms from one another.

A NUL byte needs its own row. It is valid UTF-8, so `Text` writes it as "\u0000", but the header makes NUL a reason for `Bit` to use base64, so `Bit` gives "AA==". I also pass 0101 as a Text value instead of Bytes. It must stay "0101" under every form, including `Binary`, because the byte form applies only to bytes and not to character data.

For `wireTime` I use one moment with an offset of 19800 seconds and write it in all five forms. A zoned time is the useful input here, because three of the forms have no place for a zone. `DateTime` must give "2024-01-02 03:04:05.25", which is the wall clock as stored. Code that first converted to UTC would give 21:34:05.25 on the previous day, so the mistake could not pass unnoticed.

In the same loop I pass the time through `wireValue` with a `wireType` that sets only `time`, and expect the same text in quotation marks. This ties the overload to the layout function and keeps the two from drifting apart. Leaving `bytes` at its default is deliberate, since it has no bearing on a time value.

The `Times` table itself also has gaps. Its `TIMESTAMPTZ` rows cover "Z" and "+05:30", but a negative offset with minutes is harder: splitting -12600 seconds carelessly gives a negative hour and a negative minute. The right text is "-03:30", and I check it both with a date and without one. Year 33 has to be padded to "0033", as the four-digit layout requires.

Two more times belong in that table. `sql::Time` allows second 60, so a leap second must come out as "23:59:60" and not roll over, just as hour 24 must not. A fraction of 120000 ns has to be written ".00012": the leading zeros carry the magnitude and only the trailing ones may go. The one-nanosecond case has no trailing zeros to drop, so it does not test both rules together.

`validWireText` promises no surrogates, no overlong forms and nothing above U+10FFFF. Those promises are about limits, so I test the neighbours on each side of them. ed 9f bf is U+D7FF and valid, while ed a0 80 is the first surrogate and invalid. f4 8f bf bf is U+10FFFF and valid, while f4 90 80 80 is one past it. Truncated sequences and a lone continuation byte complete the invalid side.

A validator like this often skips ASCII several bytes at a time, and it may do so here, though I would have to check. I therefore put from 0 to 17 letters in front of every sequence, and test it both at the end of the string and with one more letter after it. The verdict must not depend on the position. The failure label shows the number of leading letters and the hex of the sequence, because the raw bytes may not be printable.

None of this changes what the program does, and the existing rows stay as they are. The expectations come from the header's wording and from results the tables already state, so I expect them to hold, though they still have to be run. The loop over leading letters uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention that the separate steps are now checked too.

@@ -5,7 +5,9 @@
  * result into one string with shown, and compare that string, so a success and a refusal are
  * tested alike. Expected texts keep their JSON quotation marks, because a number and its quoted
  * form are different results here. Vector inputs come from vectorHex, which lays out the bytes the
- * decoder has to read.
+ * decoder has to read. The steps behind the general rule, which are the decision from a type name,
+ * the layout of a time and the check for valid UTF-8, are also tested on their own, so a failure
+ * there names the step that went wrong.
  */
 #include "database/wire.h"
 
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -92,6 +95,58 @@
   for (const auto& c : cases) EXPECT_EQ(shown(wireValue(c.type, c.value)), c.want) << c.type << " " << c.value;
 }
 
+// What a type name decides, apart from any value. Both members are checked for every name: one
+// that settles the bytes leaves the time at its default, and the other way round.
+TEST(WireTypeOf, Names) {
+  using Bytes = wireType::Bytes;
+  using Time = wireType::Time;
+  const struct {
+    std::string name;
+    Bytes bytes;
+    Time time;
+  } cases[] = {
+      {"", Bytes::Text, Time::RFC3339},
+      {"DECIMAL", Bytes::Text, Time::RFC3339},
+      {"BYTEA", Bytes::Binary, Time::RFC3339},
+      {"long raw", Bytes::Binary, Time::RFC3339},
+      // The prefix is found only after the name is upper-cased.
+      {"unsigned varbinary", Bytes::Binary, Time::RFC3339},
+      {"BIT", Bytes::Bit, Time::RFC3339},
+      {"DATE", Bytes::Text, Time::Date},
+      {"TIME", Bytes::Text, Time::Clock},
+      {"TIMETZ", Bytes::Text, Time::ClockZone},
+      {"time with time zone", Bytes::Text, Time::ClockZone},
+      {"DATETIME", Bytes::Text, Time::DateTime},
+      {"timestamp without time zone", Bytes::Text, Time::DateTime},
+      {"TIMESTAMPTZ", Bytes::Text, Time::RFC3339},
+  };
+  for (const auto& c : cases) {
+    const wireType got = wireTypeOf(c.name);
+    EXPECT_EQ(got.bytes, c.bytes) << c.name;
+    EXPECT_EQ(got.time, c.time) << c.name;
+  }
+}
+
+// The same value under each byte form of an already decided type.
+TEST(WireValue, DecidedType) {
+  const struct {
+    sql::Value value;
+    std::string text, binary, bit;
+  } cases[] = {
+      {sql::Value::FromBytes("0101"), R"("0101")", R"("MDEwMQ==")", R"("0101")"},
+      // NUL is valid UTF-8, but it marks raw bits.
+      {sql::Value::FromBytes(std::string("\x00", 1)), R"("\u0000")", R"("AA==")", R"("AA==")"},
+      {sql::Value::FromBytes("\xff"), "error: 数据库返回了没有可用文本编码的字节", R"("/w==")", R"("/w==")"},
+      // The form is about bytes only: character data stays text under each of them.
+      {sql::Value("0101"), R"("0101")", R"("0101")", R"("0101")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(wireValue(wireType{.bytes = wireType::Bytes::Text}, c.value)), c.text) << c.value;
+    EXPECT_EQ(shown(wireValue(wireType{.bytes = wireType::Bytes::Binary}, c.value)), c.binary) << c.value;
+    EXPECT_EQ(shown(wireValue(wireType{.bytes = wireType::Bytes::Bit}, c.value)), c.bit) << c.value;
+  }
+}
+
 // A driver argument is a value kind without a JSON form. It is refused even under the type name
 // TEXT, so the name cannot rescue an unsupported kind.
 TEST(WireValue, UnsupportedKind) {
@@ -129,6 +184,16 @@
   // A single nanosecond needs all nine fraction digits, so cutting the fraction to microseconds
   // would show here.
   const sql::Time nanos{.Year = 0, .Month = 1, .Day = 1, .Hour = 23, .Minute = 59, .Second = 59, .Nanosecond = 1};
+  // The sign of a negative offset belongs to the whole of it, hours and minutes together.
+  sql::Time half = stamp;
+  half.HasZone = true;
+  half.Offset = -(3 * 3600 + 30 * 60);
+  // A year below 1000 is padded to four digits, and second 60 does not roll over.
+  const sql::Time early{.Year = 33, .Month = 4, .Day = 3};
+  const sql::Time leap{.Year = 2016, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 60};
+  // 120000 ns keeps the leading zeros of its fraction and drops the trailing ones.
+  sql::Time small = stamp;
+  small.Nanosecond = 120000;
   const struct {
     std::string type;
     sql::Time value;
@@ -148,12 +213,40 @@
       {"TIMESTAMP WITHOUT TIME ZONE", bc, "-4712-01-01 00:00:00"},
       {"TIMESTAMPTZ", utc, "2024-01-02T03:04:05.25Z"},
       {"TIMESTAMPTZ", zoned, "2024-01-02T03:04:05.25+05:30"},
+      {"TIMESTAMPTZ", half, "2024-01-02T03:04:05.25-03:30"},
+      {"TIMETZ", half, "03:04:05.25-03:30"},
+      {"DATE", early, "0033-04-03"},
+      {"DATETIME", early, "0033-04-03 00:00:00"},
+      {"TIME", leap, "23:59:60"},
+      {"TIMESTAMP", leap, "2016-12-31 23:59:60"},
+      {"TIME", small, "03:04:05.00012"},
       // A time of day under some other type name reads with the zero date.
       {"", nanos, "0000-01-01T23:59:59.000000001Z"},
   };
   // Every time is expected as a JSON string, so the table holds bare texts and the quotation marks
   // are added here.
   for (const auto& c : cases) EXPECT_EQ(shown(wireValue(c.type, sql::Value(c.value))), '"' + c.want + '"') << c.type;
+}
+
+// One zoned time in every form. The forms without a zone write the wall clock as it stands and do
+// not convert it to UTC, which would be 21:34:05.25 of the day before.
+TEST(WireTime, Forms) {
+  const sql::Time zoned{.Year = 2024, .Month = 1, .Day = 2, .Hour = 3, .Minute = 4, .Second = 5,
+                        .Nanosecond = 250000000, .Offset = 19800, .HasZone = true};
+  const struct {
+    wireType::Time form;
+    std::string want;
+  } cases[] = {
+      {wireType::Time::Date, "2024-01-02"},
+      {wireType::Time::Clock, "03:04:05.25"},
+      {wireType::Time::ClockZone, "03:04:05.25+05:30"},
+      {wireType::Time::DateTime, "2024-01-02 03:04:05.25"},
+      {wireType::Time::RFC3339, "2024-01-02T03:04:05.25+05:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wireTime(zoned, c.form), c.want);
+    EXPECT_EQ(shown(wireValue(wireType{.time = c.form}, sql::Value(zoned))), '"' + c.want + '"');
+  }
 }
 
 // A text that parses gains the "T" and "Z" and loses trailing fraction zeros. 29 February parses
@@ -200,6 +293,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown(oceanBit(c.value)), c.bit) << c.value;
     EXPECT_EQ(shown(oceanSpatial(c.value)), c.spatial) << c.value;
+  }
+}
+
+// The sequences on both sides of each limit of UTF-8.
+TEST(ValidWireText, Limits) {
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {std::string("\x00", 1), true},
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, the first after them
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
+      {"\x80", false},              // a continuation byte alone
+      {"\xc1\xbf", false},          // overlong forms of two, three and four bytes
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xed\xa0\x80", false},      // U+D800 and U+DFFF, the surrogates' ends
+      {"\xed\xbf\xbf", false},
+      {"\xf4\x90\x80\x80", false},  // one past U+10FFFF
+      {"\xc2", false},              // sequences cut short
+      {"\xe4\xb8", false},
+  };
+  // The answer must not depend on where the sequence stands, so it follows 0 to 17 letters and is
+  // tried both at the end of the text and before another letter.
+  for (const auto& c : cases) {
+    for (std::size_t lead = 0; lead <= 17; ++lead) {
+      const std::string s = std::string(lead, 'a') + c.text;
+      EXPECT_EQ(validWireText(s), c.valid) << lead << " " << platform::text::HexEncode(c.text);
+      EXPECT_EQ(validWireText(s + "a"), c.valid) << lead << " " << platform::text::HexEncode(c.text);
+    }
   }
 }
 
